The two repair benchmarks can report throughput for bytes that were never read. If a plain sequential read ends early, its rate is still computed from the full range. If the card image does not open, or the size of the repaired range comes back as zero, a meaningless figure appears as a normal result. These cases should be reported as benchmark errors, because the two rates exist to be compared.

In `PlainSequentialRead` the inner loop leaves on `got <= 0`, and `done` goes out of scope with it. After that, nothing knows how far the read came. The function still calls `SetBytesProcessed` with `state.iterations() * bytes`, so the rate assumes that every iteration covered the whole range. The descriptor from `::open` is not checked either: with `fd` at -1 the first `::pread` fails, each iteration does almost no work, and the full byte count is still claimed.

Take `bytes` as 104857600 and a read that fails once `done` is 10485760. Today each iteration transfers 10 MiB and is credited with 100 MiB, so the rate comes out about ten times too high for the time spent. With the new lines, `done` outlives the inner loop, the comparison `done < bytes` holds, and the benchmark ends with an error in that first iteration. A read that reaches 104857600 leaves the comparison false, and the result is computed as before.

The other weak input is the size itself. `RepairedBytes` probably returns 0 when it cannot read the header or the index, so 0 means that the range is unknown. In `PlainSequentialRead` a zero makes the inner loop body never run, and the benchmark times an empty loop. In `RepairCutOffRecording` a zero gives a rate of zero next to a plausible repair time. I treat zero as an error in both functions with the same message, since it is the same condition. In the repair benchmark the check comes after the timed loop, because the range can only be measured once the recording is repaired.

I considered counting the bytes actually read and passing that sum to `SetBytesProcessed`. That would give an honest rate, but for a shorter range than the one the repair covers, so the comparison would still be wrong without anyone noticing. `SkipWithError` is already how these functions report a failed repair, so using it here keeps one style. A short but positive `::pread` is not a failure: the loop continues from the new `done`, as it does now. Only a return of zero or less before the end of the range counts as stopping short.

On the early exit from the timed loop the descriptor has to be closed before returning, because the `::close(fd)` after the loop is then not reached. The extra work per iteration is one integer comparison after reads of up to 1 MiB each, so it should not disturb the timing. If this were put under test, the case to pin down is an image truncated inside the repaired range after its size has been taken: the plain read should then show an error and no rate, while an intact image should still give a rate for both benchmarks.

@@ -102,7 +102,12 @@
         }
         frames = worker.Recordings().at(0).TotalFrames();
     }
-    state.SetBytesProcessed(state.iterations() * card.RepairedBytes());
+    const int64_t bytes = card.RepairedBytes();
+    if (bytes == 0) {
+        state.SkipWithError("the repaired range cannot be measured");
+        return;
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
     state.counters["frames"] = frames;
     state.counters["seconds"] = card.seconds;
 }
@@ -121,16 +126,31 @@
         return;
     }
     const int64_t bytes = card.RepairedBytes();
+    if (bytes == 0) {
+        state.SkipWithError("the repaired range cannot be measured");
+        return;
+    }
     const int fd = ::open(card.path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        state.SkipWithError("the card image does not open");
+        return;
+    }
     std::vector<uint8_t> block(1 << 20);
     for (auto _ : state) {
-        for (int64_t done = 0; done < bytes;) {
+        int64_t done = 0;
+        while (done < bytes) {
             const auto want = static_cast<std::size_t>(std::min<int64_t>(block.size(), bytes - done));
             const ssize_t got = ::pread(fd, block.data(), want, card.regionStart + done);
             if (got <= 0) break;
             done += got;
         }
         benchmark::DoNotOptimize(block.data());
+        // The rate below counts the whole range, so a read that ends early has none.
+        if (done < bytes) {
+            ::close(fd);
+            state.SkipWithError("the plain read stopped short of the repaired range");
+            return;
+        }
     }
     ::close(fd);
     state.SetBytesProcessed(state.iterations() * bytes);
